The branches screen deletes and recreates the card of every warehouse each time the controller signals a change, even when the branches are exactly as before. The controller also carries shift, stock and queue state, so most of that work is probably for nothing, and a card can never keep anything across a change. A warehouse that is still in the list should keep its card, with its name, code, badges, badge language and icon sharpness brought up to date. Cards should appear and disappear only with their warehouses, in the controller's order. What the screen shows must stay the same.

The cause sits in rebuild. It takes item 0 from _gridLayout until the layout is empty, deletes each widget with its item, then calls _card once per entry of the controller's list. Nothing compares the new list with what is already on the screen, so an unchanged list costs as much as a completely new one.

That would matter little if rebuild ran only when branches change. It is connected to the controller's general changed() signal, though, and PosController holds the shift, the stock, the customers, the sync flags and the queue counters beside the warehouses. I infer that most of its notifications probably have nothing to do with branches. Each one still makes a new frame, several labels, their style sheets and a freshly drawn Store pixmap for every card.

Take two warehouses: id "w1", name "Main", code "M1", default, and id "w2", name "North", no code, not default. Suppose the controller signals a change because a shift opened. Today both cards are deleted, two new ones are built and the icon is drawn twice, only to arrive at the same picture. With the new lines both cards are found by id and filled again with the values they already hold. No widget is made or deleted, and the icon is drawn only if the device pixel ratio differs.

The smallest remedy would be to remember the last list and return early when it is equal. I reject that because the cards depend on more than the list. The badge texts follow the interface language, and the icon follows devicePixelRatioF(). Today any notification refreshes both, so an early return on an equal list would leave stale texts or a blurred icon. It would also still discard all the cards when a single name changes.

So I split a card into what is fixed and what varies. _card keeps building the frame, the icon box, the name label, the layouts and the "Active" badge, and a WarehouseCard remembers the parts that may need touching later. Its display function then sets everything that depends on the warehouse, the language or the screen. _card calls it on a new card and rebuild calls it on a kept one, so both paths fill a card by the same code and cannot drift apart.

WarehouseCard stays local to this source file. _card keeps its signature and still returns a filled card as a QWidget pointer, so whoever calls it gets what it gets now. The type derives from QFrame without Q_OBJECT, since it needs no signals of its own, and the existing QFrame#warehouseCard selector still applies to it.

The code line and the "Default branch" badge need care because today they exist only when there is something to show. I could create both always and hide them, but then a lookup for warehouseCode would find a label on a card without a code. display therefore creates the label when it is first needed and deletes it when the code becomes empty or the warehouse stops being the default. Deleting a child widget also takes it out of its layout, so no empty slot stays behind.

Position matters when such a label comes back on a kept card. The column has a stretch on either side of the text and the badge row ends in a stretch, so appending would put the label after the stretch. I insert the code directly after the name and the default badge directly after the active one, which are the places they take in a newly built card today.

Now let the second change be real: "w1" is renamed "Centre" and loses its code, "w2" becomes the default, and "w3" arrives at the end. The present lines replace the two cards and add a third. The new lines change the name on the first card, delete its code label and its default badge, give the second card a default badge, and build one card for "w3". The visible result is the same three cards in the same order.

For the order I use setWidgets of TileGridLayout, whose contract fits: it holds exactly the given widgets in the given order, keeps the items of those it already had, and lays out again only if something changed. It leaves dropped widgets alive, so rebuild has to delete the leftover cards itself. I do that right after the call, before the check for an empty list, so that "No branches" still appears with no card behind it.

setWidgets wants each widget once, which raises the question of two warehouses sharing an id, or both having an empty one. Nothing in Warehouse rules that out, and today each entry gets its card regardless. I collect the present cards in a QMultiHash and take one out per match, so a second entry with the same id gets the second card or a new one. Filling the hash from the back makes take hand out such cards in their present order, which avoids pointless swapping.

The icon is the one part where keeping the card could look worse than rebuilding it. At present a window moved to a screen with another device pixel ratio gets a suitable pixmap at the next notification. I store the ratio the pixmap was drawn for and draw it again only when the current one differs. The stored value starts at 0, so the first display always draws it.

The comment at the top of the file says a rebuild throws the cards away and that a card therefore cannot hold lasting state. That becomes false and has to describe the matching by id. The comment before the empty branch also needs new wording, since it is now the deletion of leftover cards that empties the grid.

A test should hold on to the card pointers, let the controller signal a change with the same warehouses, and find the same pointers in the same order. Further cases worth pinning down are a changed name, a code that vanishes and returns directly below the name, the default badge moving between cards, a reordered list, a removed warehouse, two entries with one id, and a list that becomes empty. A language switch followed by a notification should change the badge texts on kept cards.

@@ -2,8 +2,8 @@
  * Shows one card per warehouse of the controller, or a centred message when there are none. The
  * constructor builds the fixed frame, a two-page stack under a title bar, and rebuild fills it:
  * once at the end of construction and again on each change the controller signals. A rebuild
- * throws the old cards away and makes new ones, so a card can't hold state that has to survive a
- * change.
+ * keeps the card of a warehouse that is still there, matched by id, and fills it again; cards are
+ * made and deleted only for warehouses that came or went.
  */
 #include "screens/backoffice/warehouses_screen.h"
 
@@ -16,7 +16,9 @@
 #include "state/pos_controller.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,9 +31,66 @@
 constexpr int kCardHeight = 118;
 constexpr int kCardGap = 14;
 constexpr int kIconBox = 52;
+constexpr int kIconSize = 28;
 // The values double as page indices in the stack: EmptyPage is 0 and GridPage is 1, both for
 // inserting the pages and for switching between them.
 enum BodyPage { EmptyPage, GridPage };
+
+// A card that can be filled again. WarehousesScreen::_card builds the parts every card has and sets
+// the pointers to them; display fills in what depends on the warehouse, the language and the screen.
+struct WarehouseCard : QFrame {
+    explicit WarehouseCard(QWidget *parent) : QFrame(parent) {}
+
+    void display(const Warehouse &warehouse);
+
+    QString warehouseId;
+    qreal iconRatio = 0; // the device pixel ratio the icon is drawn for; 0 before the first display
+    QLabel *icon = nullptr;
+    QVBoxLayout *column = nullptr;
+    QLabel *name = nullptr;
+    QLabel *code = nullptr; // none while the warehouse has no code
+    QHBoxLayout *badges = nullptr;
+    QLabel *activeBadge = nullptr;
+    QLabel *defaultBadge = nullptr; // none while the warehouse is not the default
+};
+
+void WarehouseCard::display(const Warehouse &warehouse)
+{
+    warehouseId = warehouse.id;
+    // The window may have moved to a screen with another ratio since the last time.
+    if (const qreal ratio = devicePixelRatioF(); ratio != iconRatio) {
+        iconRatio = ratio;
+        icon->setPixmap(appIconPixmap(AppIcon::Store, QColor(kSelectedOrange), kIconSize, ratio));
+    }
+    name->setText(warehouse.name);
+
+    // Deleting a label also takes it out of its layout.
+    if (warehouse.code.isEmpty()) {
+        delete code;
+        code = nullptr;
+    } else {
+        if (!code) {
+            code = new QLabel(this);
+            code->setObjectName(QStringLiteral("warehouseCode"));
+            code->setStyleSheet(
+                QStringLiteral("border: none; font-size: 12px; color: %1;").arg(cssColor(kSecondaryGrey)));
+            column->insertWidget(column->indexOf(name) + 1, code);
+        }
+        code->setText(warehouse.code);
+    }
+
+    activeBadge->setText(uiText(this, QStringLiteral("Active"), QStringLiteral("نشط")));
+    if (!warehouse.isDefault) {
+        delete defaultBadge;
+        defaultBadge = nullptr;
+    } else {
+        if (!defaultBadge) {
+            defaultBadge = WarehousesScreen::_badge(QString(), QColor(kSelectedOrange), this);
+            badges->insertWidget(badges->indexOf(activeBadge) + 1, defaultBadge);
+        }
+        defaultBadge->setText(uiText(this, QStringLiteral("Default branch"), QStringLiteral("الفرع الافتراضي")));
+    }
+}
 } // namespace
 
 WarehousesScreen::WarehousesScreen(PosScope scope, QWidget *parent) : QWidget(parent), _scope(scope)
@@ -90,7 +149,7 @@
 // adds it.
 QWidget *WarehousesScreen::_card(const Warehouse &warehouse)
 {
-    auto *card = new QFrame(_grid);
+    auto *card = new WarehouseCard(_grid);
     card->setObjectName(QStringLiteral("warehouseCard"));
     // The selector names the card because QLabel derives from QFrame: a bare QFrame rule would
     // give the labels inside the same border and background.
@@ -106,7 +165,7 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->setStyleSheet(
         QStringLiteral("background: %1; border: none; border-radius: 12px;").arg(cssColor(kSelectedOrange, 0.12)));
-    icon->setPixmap(appIconPixmap(AppIcon::Store, QColor(kSelectedOrange), 28, devicePixelRatioF()));
+    card->icon = icon;
     row->addWidget(icon, 0, Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout;
@@ -114,48 +173,56 @@
     // This stretch and the one after the badges centre the text block vertically, whether or not
     // the code line is there.
     column->addStretch(1);
-    auto *name = new QLabel(warehouse.name, card);
+    auto *name = new QLabel(card);
     name->setObjectName(QStringLiteral("warehouseName"));
     name->setStyleSheet(QStringLiteral("border: none; font-size: 16px; font-weight: 800;"));
     column->addWidget(name);
-    if (!warehouse.code.isEmpty()) {
-        auto *code = new QLabel(warehouse.code, card);
-        code->setObjectName(QStringLiteral("warehouseCode"));
-        code->setStyleSheet(QStringLiteral("border: none; font-size: 12px; color: %1;").arg(cssColor(kSecondaryGrey)));
-        column->addWidget(code);
-    }
+    card->column = column;
+    card->name = name;
     auto *badges = new QHBoxLayout;
     badges->setSpacing(6);
-    badges->addWidget(_badge(t(u"Active", u"نشط"), QColor(kSuccessGreen), card));
-    if (warehouse.isDefault)
-        badges->addWidget(_badge(t(u"Default branch", u"الفرع الافتراضي"), QColor(kSelectedOrange), card));
+    card->badges = badges;
+    card->activeBadge = _badge(QString(), QColor(kSuccessGreen), card);
+    badges->addWidget(card->activeBadge);
     badges->addStretch(1);
     column->addLayout(badges);
     column->addStretch(1);
     row->addLayout(column, 1);
+    card->display(warehouse);
     return card;
 }
 
 void WarehousesScreen::rebuild()
 {
     _titleBar->setTitle(t(u"Branches", u"الفروع"));
-    // Taking item 0 moves the rest down, so the loop ends when the layout is empty. A layout item
-    // doesn't own its widget, so both are deleted, the widget first because its pointer is read
-    // from the item.
-    while (QLayoutItem *item = _gridLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<Warehouse> warehouses = _scope.controller ? _scope.controller->warehouses() : QList<Warehouse>();
-    // The old cards are already gone here, so a list that has become empty leaves none behind the
-    // message.
+    // The layout holds only what _card made. A multi hash keeps cards apart whose warehouses share an
+    // id; filled from the back, it hands those out in their present order.
+    QMultiHash<QString, WarehouseCard *> oldCards;
+    for (int i = _gridLayout->count() - 1; i >= 0; --i) {
+        auto *card = static_cast<WarehouseCard *>(_gridLayout->itemAt(i)->widget());
+        oldCards.insert(card->warehouseId, card);
+    }
+    QList<QWidget *> cards;
+    cards.reserve(warehouses.size());
+    for (const Warehouse &warehouse : warehouses) {
+        if (WarehouseCard *card = oldCards.take(warehouse.id)) {
+            card->display(warehouse);
+            cards.append(card);
+        } else {
+            cards.append(_card(warehouse));
+        }
+    }
+    // The layout lets go of the cards that are left over but doesn't delete them.
+    _gridLayout->setWidgets(cards);
+    qDeleteAll(oldCards);
+    // The left-over cards are already deleted here, so a list that has become empty leaves none
+    // behind the message.
     if (warehouses.isEmpty()) {
         _empty->setText(t(u"No branches", u"لا توجد فروع"));
         _body->setCurrentIndex(EmptyPage);
         return;
     }
-    for (const Warehouse &warehouse : warehouses)
-        _gridLayout->addWidget(_card(warehouse));
     _body->setCurrentIndex(GridPage);
 }
 
